The cell library fuzz target loads each library only once, into a fresh object. CCntLib promises more: a new load frees what was held before, the generation changes, and a load that raises leaves the library empty. None of this is tried on a library that already holds tables. Let an input ask for the same records to be loaded a second time, with the same answers expected under a new generation. Let it also ask for a final load that fails on a too short "2D_CLT". Inputs without these requests should run as they do today.

The target builds a database from the input, declares one CCntLib, calls Load on it once and then questions the result. If the load raises, it checks the code, checks that Loaded() is false and returns. If the load succeeds, it walks the accessors, renders one cell when the palette was stored and ContourCopy(1, 2, 1) is not null, and returns. The library object is therefore always new when Load runs, and the check for "loaded after a raise" only ever sees an object that held nothing beforehand.

The class documents behaviour that this path cannot reach. Load frees what the library held before, Generation() changes whenever the library is loaded or freed, and after a raise the library is empty. The last promise is easy to keep on a fresh object and harder on a loaded one, because old tables can survive a failure halfway through. The mission document keeps a library of this kind, so loading over a filled one is probably an ordinary event there. Stale tables or a double free would show up in exactly that situation.

The flags byte has room for this. The input comment gives meaning to bits 0 to 3, so I take bit 4 for a second load of the same records and bit 5 for a failing load at the end. The layout of the input after that byte stays the same, so stored inputs still parse into the same records. An input that happens to have bit 4 or 5 set does more work than before, which is harmless.

A second load is only a useful test if its outcome is compared with the first. Running the walk twice would find invalid sprites, but not a table that kept an old image or lost one. The current walk gives me nothing to compare: touchSprite returns nothing, and touchCopy adds up the bytes and overwrites sink each time. I need one value that stands for all the answers of a walk.

I use an FNV-1a hash for that. Keeping copies of every sprite and height image would also work, but it needs a container and much more memory per input, and the target only has to know whether something differs. For two byte sequences of equal length that differ in a single byte, FNV-1a always gives different values, because the xor and the multiplication by an odd constant are both reversible. Other differences could collide in theory, but with 64 bits that does not matter here.

Missing images have to count as well. If a null answer were skipped, an image that moved from one index to the next would leave the hash unchanged. So each sprite or copy answer first contributes one byte saying whether the pointer is there, and the contents follow only when it is. For sprites the length is the size that rleCheck reports, so the hash reads only bytes that have just been validated. Cover bits and the 15 band colours go in too, which also means that all of Bands() is read and not just its entry 14.

The hash is a file-level variable that the walk resets, next to the existing sink. Passing a hash object through touchSprite and touchCopy would be purer, but it would change every call inside the nested loops without testing anything more. The walk still stores its result in sink, so the reads stay observable even when no second load is requested.

To load and walk more than once, the single entry function has to be split. Building the database, loading with the checks on the raised code, and walking the accessors become three helpers, and the entry function calls them in the order used now. The existing checks keep their conditions, and because the load helper holds the checks for a raise, they now cover the later loads as well. The library is still declared after the database, so it is still destroyed first.

For the failing load I replace "2D_CLT" with a record of 59 bytes. The documented limit is 60 bytes, 15 colour indexes of four bytes each, so 59 is the longest record that must raise -5. Passing a null database would also raise, but probably before the load has begun any work, which makes it a weaker test. Since the previous load of the other records succeeded, the code must be ERR_INVDATA whether or not images are made. This step comes after the cell is rendered, because it leaves the library empty.

Take an input whose first byte is 0x10 followed by zeros for both lengths and no mesh records. Today the load runs once, and if it succeeds the accessors are walked and the run ends. With the change the first walk hashes a zero byte for each missing image, the second load must succeed too, Generation() must differ from the value read after the first load, and the second walk must give the same hash. If a height image from an earlier state appeared in one of the two walks, its presence byte would be 1 in place of 0 and the target would stop with "second load differs".

Now take a first byte of 0x20 with a valid 60-byte "2D_CLT". Today this input does the same as one with a first byte of 0. With the change, the library is loaded, walked, rendered from if ContourCopy(1, 2, 1) is not null, and then loaded over with the 59-byte record. The load helper checks that the library is no longer loaded, and the entry function checks that the code is -5. With a first byte of 0x30 both steps run, so the failing load falls on a library that has already been replaced once.

Both steps are skipped when the first load raises, since then there is nothing loaded to replace. The comparison assumes that drawing the meshes uses no random numbers; the documentation of the library mentions none, but it still has to be checked in the loader. I leave the accessors alone after the failing load and rely on Loaded(), because their behaviour on an empty library is not spelled out clearly enough to assert. The cost is a second load and walk for inputs with bit 4, which is why this is a choice of the input and not done on every run.

@@ -1,11 +1,14 @@
 // The cell library loaded from fuzzed records. Input: u8 flags (bit 0: load with images; bit 1:
-// no "PAL_APP"; bit 2: no "2D_CLT"; bit 3: no "CLR_COVER"), u16 length and the "2D_CLT" bytes,
+// no "PAL_APP"; bit 2: no "2D_CLT"; bit 3: no "CLR_COVER"; bit 4: load the same records twice;
+// bit 5: last, load again with a "2D_CLT" of 59 bytes), u16 length and the "2D_CLT" bytes,
 // u16 length and the "CLR_COVER" bytes, then mesh records: u8 piece (an index into the pieces
 // the library looks for), u8 pack method, u16 length, the data.
 //
 // The load raises -5 (or -4 without a palette to draw with) and leaves the library empty, or
 // succeeds; then every accessor answers inside its tables, every image is a whole sprite of its
-// zoom's size and every height image is readable.
+// zoom's size and every height image is readable. Over a loaded library, a second load of the
+// same records gives the same answers under a new generation, and a load with the short "2D_CLT"
+// raises -5 and leaves the library empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +48,38 @@
 
 volatile unsigned sink;
 
+// The FNV-1a hash of what the accessors gave in one walk, to compare two loads by.
+uint64_t digest;
+
+void mix(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) digest = (digest ^ b[i]) * 0x100000001B3u;
+}
+
+// Mixes in whether there is an image, so that a missing one counts in its place.
+bool present(const void* p) {
+  const bool there = p != nullptr;
+  mix(&there, sizeof there);
+  return there;
+}
+
 void touchSprite(const RleSprite* s, int side) {
-  if (s == nullptr) return;
+  if (!present(s)) return;
   uint32_t size = 0;
   if (excRun([&] { rleCheck(s, rleSize(s), &size); }) != 0) fail("bad sprite");
   const RleHeader h = rleReadHeader(s);
   if (static_cast<int>(h.fullWidth) != side || static_cast<int>(h.fullHeight) != side) fail("size");
+  mix(s, size);
 }
 
 void touchCopy(const uint8_t* p) {
-  if (p == nullptr) return;
-  unsigned s = 0;
-  for (int i = 0; i < CCntLib::kCopyBytes; ++i) s += p[i];
-  sink = s;
+  if (present(p)) mix(p, CCntLib::kCopyBytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The database that the input describes; *outFlags gets the input's flags.
+RdbPtr build(const uint8_t* data, size_t size, int* outFlags) {
   fuzzdb::Reader in{data, size};
-  const int flags = in.u8();
+  const int flags = *outFlags = in.u8();
   const std::string clt = in.bytes(in.u16()), cover = in.bytes(in.u16());
   RdbPtr db = fuzzdb::fresh("CNTLIB");
   if (!db) fail("no database");
@@ -82,14 +97,23 @@
     excRun([&] { db->RecPut(M_3DX, name, body.data(), body.size(), nullptr, method); });
   }
 
-  CCntLib lib;
+  return db;
+}
+
+// Loads the library, whatever it holds; 0, or the code raised, which must leave it empty.
+int load(CCntLib& lib, cRdb32* db, int flags) {
   const int render = flags & 1;
-  const int code = excRun([&] { lib.Load(db.get(), db.get(), render); });
+  const int code = excRun([&] { lib.Load(db, db, render); });
   if (code != 0) {
     if (code != ERR_INVDATA && !(code == ERR_NOTFOUND && render && (flags & 2))) fail("code");
     if (lib.Loaded()) fail("loaded after a raise");
-    return 0;
   }
+  return code;
+}
+
+// Asks the accessors inside and outside their tables; the hash of the answers.
+uint64_t walk(const CCntLib& lib) {
+  digest = 0xCBF29CE484222325u;
   for (int z = -1; z <= 3; ++z)
     for (int level = -1; level <= 6; ++level)
       for (int span = -1; span <= 7; ++span) {
@@ -106,12 +130,38 @@
         }
       }
   for (uint16_t w : pieces())
-    for (int corner = -1; corner <= 4; ++corner)
-      if (lib.CoverBit(w, corner) > 1) fail("cover bit");
-  sink = lib.Bands()[14];
+    for (int corner = -1; corner <= 4; ++corner) {
+      const int bit = lib.CoverBit(w, corner);
+      if (bit > 1) fail("cover bit");
+      mix(&bit, sizeof bit);
+    }
+  mix(lib.Bands(), CCntLib::kBands);
+  sink = static_cast<unsigned>(digest);
+  return digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int flags = 0;
+  RdbPtr db = build(data, size, &flags);
+  CCntLib lib;
+  if (load(lib, db.get(), flags) != 0) return 0;
+  const uint64_t first = walk(lib);
+  if (flags & 16) {
+    const uint32_t generation = lib.Generation();
+    if (load(lib, db.get(), flags) != 0) fail("second load");
+    if (lib.Generation() == generation) fail("generation kept");
+    if (walk(lib) != first) fail("second load differs");
+  }
   if (const uint8_t* copy = lib.ContourCopy(1, 2, 1); copy != nullptr && !(flags & 2)) {
     DibPtr d = lib.RenderCell(db.get(), copy, CCntLib::kCopySide, CCntLib::kCopySide, 1);
     if (!d) fail("render");
   }
+  if (flags & 32) {
+    const uint8_t cut[59] = {};  // one byte less than the 15 colours take
+    db->RecPut(M_ANY, "2D_CLT", cut, sizeof cut, nullptr, 0);
+    if (load(lib, db.get(), flags) != ERR_INVDATA) fail("short 2D_CLT");
+  }
   return 0;
 }
